Loops returned for a region can carry vertices in the middle of straight edges, typically where another loop touches them. They add nothing to the shape, yet every outline vertex costs nesting time. Return the loops without such exactly straight vertices, with their shape unchanged.

`toLoops` begins with `nodeTouchingVertices(paths)`, which gives an edge an extra vertex where another loop's vertex lies on it, so that later steps can recognise the contact as a shared point. Once the loops are apart, that vertex has no further use, but `keep` passes the whole path to `toLoop`, so it ends up in the result. The import allows an outline at most 8000 vertices, and the engine's preparation time grows with each one, so these leftovers are worth removing.

The right moment is inside `keep`, just before conversion to millimetres. Dropping the vertices earlier would undo the contact points while they are still needed, and filtering the finished `QPolygonF` would mean testing rounded decimal coordinates. In Clipper units the points are integers, so the test can be strict. The existing `simplifiedLoop` works to a tolerance and could move an outline, which I do not want here.

Take a path in units through (0,0), (500000,0), (1000000,0), (1000000,1000000) and (0,1000000). Today it becomes a closed loop of 6 points, counting the repeated first one. With the change, the two directions at (500000,0) are both (500000,0), their cross products are equal and their dot product is positive, so the point goes and the loop has 5 points. If that point is (500000,1) instead, the products are -500000 and 500000, so it stays. I compute the products in double: large coordinates cannot overflow, and equal products still compare equal after rounding.

A point where the path turns straight back has a negative dot product and stays, so spikes are not altered. The first point is tested against the last one, so a straight point at the start of the path is found too. The size check still looks at the original path, so a flat path of three points still reaches `keepable` and is counted in `dropped`. A test should pin down a hole touching the middle of an outline's edge: the outline comes back with only its corners and the same area.

@@ -445,9 +445,30 @@
     return loop;
 }
 
+// The path without the points that lie exactly on the straight line between their neighbours, such
+// as those nodeTouchingVertices put on an edge; a point where the path turns back on itself stays.
+Path withoutStraightPoints(const Path &path)
+{
+    // In double, so that long edges cannot overflow; equal products stay equal when rounded.
+    const auto straight = [](const IntPoint &a, const IntPoint &b, const IntPoint &c) {
+        const double ux = double(b.X - a.X), uy = double(b.Y - a.Y);
+        const double vx = double(c.X - b.X), vy = double(c.Y - b.Y);
+        return ux * vy == uy * vx && ux * vx + uy * vy > 0.0;
+    };
+    Path kept;
+    kept.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const IntPoint before = kept.empty() ? path.back() : kept.back();
+        if (!straight(before, path[i], path[(i + 1) % path.size()]))
+            kept.push_back(path[i]);
+    }
+    return kept;
+}
+
 // Clipper's answer as loops: cut where it passes a point twice, the loops around empty space that
 // touch another (at a point they share, or a vertex on an edge) drawn back, the pieces too small
-// to keep left out (counted into `dropped` when given), outer loops first.
+// to keep left out (counted into `dropped` when given), no points along straight edges, outer
+// loops first.
 QList<QPolygonF> toLoops(Paths paths, const QPointF &origin, RegionKind kind, int *dropped = nullptr)
 {
     nodeTouchingVertices(paths);
@@ -471,7 +492,7 @@
     const auto keep = [&](const Path &path) {
         if (path.size() < 3)
             return;
-        QPolygonF loop = toLoop(path, origin);
+        QPolygonF loop = toLoop(withoutStraightPoints(path), origin);
         if (!keepable(loop)) {
             if (dropped)
                 ++*dropped;
